The dataset event tests start new records only with Append. Insert, which opens a record in front of the current one, has neither its event order checked nor its undo when OnNewRecord cancels or aborts. Data modules depend on both in the same way for Insert. Please cover Insert's events, the post that follows it, and both ways of undoing it, with failures naming the case.

The operation table ends with the case that edits a record, writes MB002 and moves on, and the OnNewRecord test loops over one bool, raise. Both of its passes call data.Main.Append(), so the undo is checked only for a record that goes to the end. TDataSet documents a single event order for Insert and Append, and the same undo rule for both. Insert, however, starts from a different place, in front of the current record, and nothing in these tests holds it to that contract.

For the event order, I extend the existing table instead of writing a separate test. The table already takes the recorder log after each step and compares it with the exact expected list, which is the check Insert needs. The last present case finishes with a move, which leaves the dataset browsing, so Insert can follow it directly. The next case fills MB001, a required key column, and posts, so the table ends with no insert left open. The expected sequence is the documented one: BeforeInsert, BeforeScroll, insert state, OnNewRecord, AfterInsert, AfterScroll. I place the dsMain entries where Append has them, because both calls probably share one implementation. That placement is the one inference here, and a run has to confirm it.

For the undo, a second loop around the body would indent every line of it again and still leave a bare bool as the failure text. A flat list of four cases, each holding a name, a pointer to the TDataSet member that starts the insert, and the Raise flag, keeps the body as it is. Append and Insert have the same signature, so one member pointer type serves both. SCOPED_TRACE puts the case name on every failure in a pass, including the checks on State, RecordCount and RecNo, which carry no pass information today. The streamed raise values then have no purpose.

Take the pass where the handler aborts. At present, raise is true, the cursor is on record 2, Append throws EAbort, and the test expects dsBrowse, 3 records and RecNo 2. That pass remains as "append, handler aborts". Beside it, "insert, handler aborts" calls Insert from record 2 and expects the same three values. RecNo matters most here, because the abandoned record would have stood directly in front of record 2, so a cursor restored by position instead of by record could end up elsewhere.

Each pass still builds its own THeadAndLines, so four passes are as independent as two were, but the comment that speaks of a first and a second pass has to be reworded. The event table does not prove where a posted Insert lands, since its log holds only event names. I leave that out, because these tests are about the order of notifications and the undo.

@@ -61,6 +61,15 @@
        {"cdsMain.BeforeEdit", "dsMain.StateChange", "dsMain.DataChange", "cdsMain.AfterEdit",
         "dsMain.DataChange(MB002)", "cdsMain.BeforePost", "dsMain.StateChange", "dsMain.DataChange",
         "cdsMain.AfterPost", "cdsMain.BeforeScroll", "cdsMain.AfterScroll", "dsMain.DataChange"}},
+      {"insert", [](TClientDataSet& d) { d.Insert(); },
+       {"cdsMain.BeforeInsert", "cdsMain.BeforeScroll", "dsMain.StateChange", "cdsMain.OnNewRecord",
+        "dsMain.DataChange", "cdsMain.AfterInsert", "cdsMain.AfterScroll"}},
+      {"post after insert", [](TClientDataSet& d) {
+         d.FieldByName("MB001")->SetAsString("INS");
+         d.Post();
+       },
+       {"dsMain.DataChange(MB001)", "cdsMain.BeforePost", "dsMain.StateChange", "dsMain.DataChange",
+        "cdsMain.AfterPost"}},
   };
   for (const TCase& c : cases) {
     // The first Take discards whatever earlier cases or SetUp left in the log.
@@ -80,9 +89,22 @@
       d->Cancel();
     }
   };
-  for (bool raise : {false, true}) {
-    TNewRecord handler{raise};
-    // Fresh data for each pass, so the first pass leaves nothing behind for the second.
+  struct TCase {
+    const char* Name;
+    void (TDataSet::*Start)();
+    bool Raise;
+  };
+  // Append starts behind the last record, Insert in front of the current one.
+  const TCase cases[] = {
+      {"append, handler cancels", &TDataSet::Append, false},
+      {"append, handler aborts", &TDataSet::Append, true},
+      {"insert, handler cancels", &TDataSet::Insert, false},
+      {"insert, handler aborts", &TDataSet::Insert, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TNewRecord handler{c.Raise};
+    // Fresh data for each pass, so no pass leaves anything behind for the next.
     THeadAndLines data;
     data.Open();
     // Moving to record 2 first lets the check at the end see that the cursor came back to it.
@@ -90,13 +112,13 @@
     TEventRecorder recorder;
     recorder.Watch(data.Main);
     data.Main.OnNewRecord = MakeEvent<&TNewRecord::Run>(&handler);
-    if (raise)
-      EXPECT_THROW(data.Main.Append(), EAbort);
+    if (c.Raise)
+      EXPECT_THROW((data.Main.*c.Start)(), EAbort);
     else
-      data.Main.Append();
+      (data.Main.*c.Start)();
     TLog log = recorder.Take();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "cdsMain.AfterInsert"), 0) << raise;
-    EXPECT_EQ(std::count(log.begin(), log.end(), "cdsMain.AfterScroll"), 0) << raise;
+    EXPECT_EQ(std::count(log.begin(), log.end(), "cdsMain.AfterInsert"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "cdsMain.AfterScroll"), 0);
     EXPECT_EQ(data.Main.State(), dsBrowse);
     EXPECT_EQ(data.Main.RecordCount(), 3);
     EXPECT_EQ(data.Main.RecNo(), 2) << "back on the record current before the insert";
